The splash line tests leave awkward inputs unchecked. Wrapping should also be pinned for a space just past the cut, two spaces in a row, a later piece that starts with a space, and multi-byte characters before a space. Adding an empty text should be pinned with and without a limit, and on a full list. Otherwise a regression there could go unnoticed. Program behaviour stays as it is.

The wrap table ends with inputs such as a max of 0, a max of -5 and a run of two-byte characters without spaces. That last row shows that lengths count characters, but it says nothing about where a space is found once multi-byte characters precede it. The rule for `wrapSplashLine` is that a piece shorter than the rest is cut before its last space, unless that leaves an empty piece. Most mistakes in such a rule would be off-by-one errors or a mix-up of bytes and characters, so those are the inputs I want in the table.

I choose four rows at max 10. Ten `a`, a space and twelve `b` put the space just past the first 10 characters, so the first piece is the full ten `a` and the space starts the second. With two spaces after `aaaa`, only the last one starts the next piece, which gives `"aaaa "` and then a space with fifteen `b`. With `aaaa`, a space and thirty `b`, the second piece starts with a space and has no other. It therefore has to stay cut at 10 characters, followed by pieces of ten and eleven `b`. A loop that handled the lone leading space only for the first piece would fail here.

The fourth row uses `elevenE.substr(0, 8)`, which is four two-byte characters, then a space and fifteen `x`. That makes 20 characters, one more than the 19 that may stay whole. The space is at character 4 but byte 8, so a cut that confuses the two offsets gives a wrong first piece. The expected result is the four characters, then the space with the fifteen `x`.

The other need concerns `addSplashLine`. The checks at the end of the existing test add a text that starts with `"unwrapped "`, which always yields an entry. An empty text is different, because wrapping it gives no piece. With a limit of 50, a list holding `"kept"` therefore stays the same, while without a limit the text goes in as it is and the list becomes `"kept"` and an empty line. The drop of the oldest entry comes before the append and does not depend on what is appended. A list holding `"0"` through `"31"` thus shrinks to 31 entries, from `"1"` through `"31"`, and a second empty text finds fewer than 32 entries and drops nothing.

I put the wrap inputs in the existing table because its loop already names a failing row through `SCOPED_TRACE`. The empty text gets its own test, since it needs lists in two different states and would blur the arithmetic of the 32-entry test. One could argue that a full list should not lose a line for an empty text, but the header states the order as drop first, then append. I pin that stated rule rather than propose another, and every expectation follows from it, so the program itself needs no change.

@@ -48,6 +48,22 @@
         {"max 0 counts as 1", "abcdefghijk", 0, {"a", "bcdefghijk"}},
         {"negative max counts as 1", "abcdefghijk", -5, {"a", "bcdefghijk"}},
         {"characters, not bytes", elevenE + elevenE, 10, {elevenE.substr(0, 20), elevenE.substr(20) + elevenE}},
+        {"space just past max: the first piece is full",
+         "aaaaaaaaaa " + std::string(12, 'b'),
+         10,
+         {"aaaaaaaaaa", " " + std::string(12, 'b')}},
+        {"two spaces: only the last one starts the next piece",
+         "aaaa  " + std::string(15, 'b'),
+         10,
+         {"aaaa ", " " + std::string(15, 'b')}},
+        {"later piece with only a leading space: cut at max",
+         "aaaa " + std::string(30, 'b'),
+         10,
+         {"aaaa", " " + std::string(9, 'b'), std::string(10, 'b'), std::string(11, 'b')}},
+        {"space after two-byte characters",
+         elevenE.substr(0, 8) + " " + std::string(15, 'x'),
+         10,
+         {elevenE.substr(0, 8), " " + std::string(15, 'x')}},
     };
     for (const SplashWrapCase& wrap : cases) {
         SCOPED_TRACE(wrap.name);
@@ -98,5 +114,24 @@
     EXPECT_EQ(lines.back(), "unwrapped " + std::string(40, 'y'));
 }
 
+TEST(SplashLines, AddsEmptyText) {
+    // The empty text wraps into no piece, so with a limit nothing is appended. Without a limit it
+    // is added as it is.
+    std::vector<std::string> lines = {"kept"};
+    addSplashLine(lines, "", 50);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+    addSplashLine(lines, "", std::nullopt);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept", ""}));
+    // A full list drops its oldest entry even so. The second call finds 31 and drops nothing.
+    std::vector<std::string> full;
+    for (int i = 0; i < 32; ++i) full.push_back(std::to_string(i));
+    addSplashLine(full, "", 50);
+    ASSERT_EQ(full.size(), 31u);
+    EXPECT_EQ(full.front(), "1");
+    EXPECT_EQ(full.back(), "31");
+    addSplashLine(full, "", 50);
+    EXPECT_EQ(full.size(), 31u);
+}
+
 }  // namespace
 }  // namespace tmn::test
